Several failures in the sound capture thread are logged without the cause, although the engine or ALSA reports one. This affects opening the codec engine, creating the AAC encoder, reading a period, and getting the device's time stamp. The log should give the reported reason for each, and for the encoder also the channels, rate and bit rate asked for. The existing wording should stay at the start of each line.

A device that cannot be prepared again after an overrun goes unnoticed today. It should be logged with its reason and end the read as a failure, so that the thread does not keep reading a dead device.

The weakness is the same in several places: a call fails, the library has a reason, and this code drops it before the log line is written. capture_setup passes nullptr as the last argument of Engine_open, which is where the engine would store its reason. read_period has the negative result in n and prints only that the audio buffer could not be read. period_timestamp has err and prints only the name of the ALSA function. On a recorder the log is probably all anyone has to work from, so these lines ought to carry what is already known.

One case goes beyond wording. When snd_pcm_readi returns -EPIPE, read_period calls snd_pcm_prepare and ignores its result, then logs the overrun, resets got and continues. If the prepare failed, the next read starts on a device that was never made ready. Either it fails with some secondary error that hides the first one, or it returns -EPIPE again. In the second case the overrun branch repeats without any pause, logging and counting an overrun each time round, until the quit code is set or the device recovers by itself.

For the ALSA calls the fix is simple, because snd_strerror is already used in this function for the -EAGAIN message. Suppose the device disappears and snd_pcm_readi returns -ENODEV. Today the line ends at "Failed to read audio buffer". With the reason appended it reads "Failed to read audio buffer: No such device". A failing snd_pcm_htimestamp gets the same treatment, and the fallback time stamp that follows it is computed exactly as before.

The engine has no text function among its declarations, only the Engine_Error enumeration, so I need a small local mapping from code to words. I could print the bare number, but then whoever reads the log has to look it up in the header. I print both: the words for reading and the number for matching against the enumeration. Take an engine name that does not exist, where Engine_open stores Engine_EEXIST, value 1. The present line stops after the name, while the new one continues with ": no engine of that name (1)". That matters here because the identifier EEXIST suggests the opposite of what the header says it means.

The mapping lists every enumerator and has no default label, so a compiler that warns about unhandled enumerators will point out a code added later. A value outside the enumeration falls through to "unknown error", and the number beside it still identifies it. Engine_EOK needs a text too, since a call can fail without recording anything. "no reason given" is honest there, whereas a success text inside a failure line would mislead. For the same reason I initialise the variable to Engine_EOK before passing its address.

For the encoder, Aenc1_create returns only a handle, but Engine_getLastError gives the error of the engine's last failed creation. I do not want to rely on it alone. The encoder may refuse parameters before the engine records anything, in which case the answer could be Engine_EOK or an older error; I would still have to check that. So the line also states the channel count, the sample rate and the bit rate requested. Those are the values most likely to be refused, and they come from the run fields assigned just above the check.

For the failed prepare I considered retrying in place with a short sleep. That would add a second retry policy inside a function that already reports an unusable device by returning false. Returning false hands the decision to the caller, as a failed read does now. The consequence is that sound probably stops until the caller makes a new device, which I prefer to an unbounded loop on a device that has refused to start over. When the prepare succeeds, nothing about the overrun path changes.

The order inside that branch matters a little. The overrun really happened, so it is still logged and counted once before the prepare result is examined, and got and run.contiguous are reset first as well. The log then shows the overrun followed by the reason the device did not come back. The comment above read_period says false comes on any other failure than an overrun, which would no longer be accurate, so it has to mention this case.

I keep the opening words of every message and only append to them. Anything that searches the log for "Failed to open codec engine" or "error snd_pcm_htimestamp" still finds it, though a comparison against a whole line would notice the difference. The separate "Device not ready" line for -EAGAIN stays, even though the read failure after it now repeats the same reason.

A test should pin down two things. With a snd_pcm_prepare that fails after one -EPIPE, the overrun counter should rise by exactly one and the read should end with the prepare reason in the log. With a refused engine open, the line should contain both the words and the code, and result should still be -1.

@@ -99,6 +99,29 @@
 
 // ---- set-up -----------------------------------------------------------------
 
+// The engine's reason for a failure, in words for the log.
+const char* engine_error_text(Engine_Error ec) {
+  switch (ec) {
+    case Engine_EOK:
+      return "no reason given";
+    case Engine_EEXIST:
+      return "no engine of that name";
+    case Engine_ENOMEM:
+      return "out of memory";
+    case Engine_ERUNTIME:
+      return "runtime error";
+    case Engine_ECODECCREATE:
+      return "the algorithm could not be created";
+    case Engine_EINVAL:
+      return "invalid argument";
+    case Engine_ENOTAVAIL:
+      return "no algorithm of that name";
+    case Engine_ENOTFOUND:
+      return "not found";
+  }
+  return "unknown error";
+}
+
 Buffer_Handle reference_buffer(int32_t size) {
   Buffer_Attrs attrs = Buffer_Attrs_DEFAULT;
   attrs.reference = true;
@@ -124,9 +147,11 @@
 // The engine, the descriptors and the two rings with their streams.
 bool capture_setup(CaptureRun& run) {
   SoundEnv* env = run.env;
-  run.engine = Engine_open(env->engineName, nullptr, nullptr);
+  Engine_Error ec = Engine_EOK;
+  run.engine = Engine_open(env->engineName, nullptr, &ec);
   if (!run.engine) {
-    log_printf("%s %d: Failed to open codec engine %s\n", env->name, __LINE__, env->engineName);
+    log_printf("%s %d: Failed to open codec engine %s: %s (%d)\n", env->name, __LINE__, env->engineName,
+               engine_error_text(ec), int(ec));
     env->result.store(-1);
     return false;
   }
@@ -290,7 +315,8 @@
 // granted). Overruns are counted and the read goes on: the frames read
 // before one came before its gap and are dropped, the period begins again
 // after it (its time stamp tells where its first frame lies). false on any
-// other failure (logged).
+// other failure, and when the device cannot be prepared again after an
+// overrun (both logged with ALSA's reason).
 bool read_period(CaptureRun& run, uint8_t* dst) {
   snd_pcm_t* pcm = run.dev->head.pcm[Sound_PcmCapture];
   const size_t frame_bytes = size_t(sound_capture_words()) * 2;
@@ -302,18 +328,24 @@
       continue;  // nothing within 100 ms: look at the quit code again
     const snd_pcm_sframes_t n = snd_pcm_readi(pcm, dst + got * frame_bytes, kPeriodFrames - got);
     if (n == -EPIPE) {
-      snd_pcm_prepare(pcm);
+      const int err = snd_pcm_prepare(pcm);
       const uint32_t ago = (timestamp_now() - run.last_ts) / 90;
       log_printf("overrun!!! last capture was %d ms ago (cpu %d)\n", int(ago), getCpuLoad());
       sound_capture_stats().overruns.fetch_add(1);
       got = 0;
       run.contiguous = false;
+      if (err < 0) {
+        // Reading on would give the same overrun again, or an error that hides this one.
+        log_printf("%s %d: Failed to prepare the sound device after an overrun: %s\n", run.env->name, __LINE__,
+                   snd_strerror(err));
+        return false;
+      }
       continue;
     }
     if (n == -EAGAIN)
       log_printf("[Sound] Device not ready %s\n", snd_strerror(int(n)));
     if (n < 0) {
-      log_printf("%s %d: Failed to read audio buffer\n", run.env->name, __LINE__);
+      log_printf("%s %d: Failed to read audio buffer: %s\n", run.env->name, __LINE__, snd_strerror(int(n)));
       return false;
     }
     got += uint32_t(n);
@@ -332,7 +364,7 @@
   const uint32_t rate = uint32_t(run.dev->sampleRate);
   const int err = snd_pcm_htimestamp(run.dev->head.pcm[Sound_PcmCapture], &avail, &ts);
   if (err < 0)
-    log_printf("error snd_pcm_htimestamp\n");
+    log_printf("error snd_pcm_htimestamp: %s\n", snd_strerror(err));
   if (err < 0 || (ts.tv_sec == 0 && ts.tv_nsec == 0)) {
     if (run.contiguous)
       return run.next_ts;
@@ -414,7 +446,9 @@
   run.enc_bitrate = s.bit_rate;
   run.enc_calls = 0;
   if (!run.enc) {
-    log_printf("%s %d: Failed to create audio encoder: aacenc\n", run.env->name, __LINE__);
+    const Engine_Error ec = Engine_getLastError(run.engine);
+    log_printf("%s %d: Failed to create audio encoder: aacenc: %s (%d), ch=%d rate=%d bitrate=%d\n", run.env->name,
+               __LINE__, engine_error_text(ec), int(ec), run.enc_channels, int(run.enc_rate), int(run.enc_bitrate));
     run.env->result.store(-1);
     run.enc_retry_ns = clock_mono_ns() + kEncoderRetryMs * 1000000;
     return false;
